When a commit has several unfinished workflow runs or check suites with the same name, the pending list from `actions_runs` repeats that name. A workflow started by both a push and a pull request shows up as `CI`, `CI`, and nobody can tell which run the wait is about.

Where unfinished runs share a name, or unfinished suites do, follow each such name in parentheses with the event that started it, if reported, and its id, if reported, as in `CI (push, id 101)`. A name that is not shared within its group should read as it does today, and the order should stay.

`actions_runs` turns each unfinished workflow run into a string with `name_or_label(run, {"name"}, "workflow run")`, and each unfinished check suite that has check runs into one with `name_or_label(suite, {"app", "name"}, "check suite")`. Each string is pushed onto `activity.pending` while its record is being visited, so nothing at that point knows whether another record yields the same text. The rest of the program takes `pending` as display names for a wait that sees no check yet, so these strings are probably all that a person gets to see.

Repeated names are ordinary here, not a corner case. A workflow that listens to both `push` and `pull_request` gets two runs on one commit, and both carry the workflow's name. Suites repeat more easily still, because they are named after their app, and one app can own several suites on the same commit. The records already hold what tells them apart: a run reports an `event`, and runs and suites alike report an `id`. The present code drops both as soon as a name is found.

Take two unfinished runs, one with id 101, name `CI` and event `push`, the other with id 102, name `CI` and event `pull_request`. The present lines give `CI`, `CI`. The new lines give `CI (push, id 101)`, `CI (pull_request, id 102)`. If a third unfinished run is named `Lint`, it is still plain `Lint`, in its own position. Two unfinished suites of an app named `GitHub Actions`, with ids 7 and 8 and one check run each, now read `GitHub Actions (id 7)` and `GitHub Actions (id 8)`, since a suite without an `event` gets the id alone.

Whether a name is shared is known only once the whole list has been read, so I collect pointers to the unfinished records in the loops and build the names afterwards in one helper, `pending_names`. It makes one pass to fetch and count the names, and a second to extend those counted more than once. The pointers refer to elements of the arrays behind `runs` and `suites`, which outlive the helper's calls. The loops keep their `agree_head_sha` checks, and the condition that a suite must have check runs to be waited for does not change.

I considered adding the event and id to every name, which would need no counting. That would change the text in the common case where the name is already clear, and make it longer for no gain. I also considered adding the event alone, but two runs of the same name can come from the same event, and the id settles that case. The price of qualifying shared names only is that a name can return to its plain form on a later read, once its namesake has finished. For a display name I accept that, but whether any caller compares these strings between reads still has to be checked.

Missing fields need some care. If a record has no `event`, only the id appears in the parentheses, and if it has no usable `id`, only the event does. If it has neither, the name stays bare, because failing a read over a display detail would be worse than an ambiguous name. Runs and suites are counted separately, so a run and a suite that happen to have the same name do not affect each other.

The position of the first call matters. The run names go into `activity.pending` before the check suites are requested, so they are in place whatever becomes of that request. The suite names are appended after the suite loop, which keeps runs ahead of suites. The type of `pending` stays a vector of strings, so no caller has to change. The counting uses `std::map`, so I include its header directly.

Tests should pin down the two `CI` runs with different events, two runs that share both name and event, and a mix where an unshared name stays plain and keeps its position. Another case should cover two suites of one app, and another a shared name on a record without an `event`. It is also worth asserting that a completed run named `CI` beside an unfinished one leaves the unfinished one as plain `CI`, since completed records are never counted.

@@ -1,5 +1,7 @@
 // Actions workflow runs, their jobs, and the check suites of a commit. Every list is asked
 // for once with per_page=100 and refused when the host says it holds more.
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,29 @@
 }
 
 std::string the_commit(const std::string& head) { return "the commit " + head; }
+
+// The display names of unfinished records, in their order. A name that one record alone has is left
+// as it is. A name that several share is followed by the event that started the record and by its
+// id, "CI (push, id 101)", so that two runs of one workflow can be told apart. Whichever of the two
+// the record does not report is left out.
+std::vector<std::string> pending_names(const std::vector<const Value*>& unfinished,
+                                       const std::vector<std::string_view>& path, std::string_view label) {
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> uses;
+  for (const Value* record : unfinished) {
+    names.push_back(name_or_label(*record, path, label));
+    ++uses[names.back()];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (uses[names[i]] < 2) continue;
+    std::string detail;
+    if (auto event = non_empty_text(*unfinished[i], "event")) detail = *event;
+    if (auto id = non_negative_integer(unfinished[i]->find("id")))
+      detail += fmt::format("{}id {}", detail.empty() ? "" : ", ", *id);
+    if (!detail.empty()) names[i] += fmt::format(" ({})", detail);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -121,10 +146,13 @@
   KORVEL_TRY_ASSIGN(const records::Array* runs, complete_list(runs_answer, "workflow_runs", the_commit(head)));
   host::ActionsActivity activity;
   std::optional<std::string> seen;
+  std::vector<const Value*> unfinished_runs;
   for (const Value& run : *runs) {
     KORVEL_TRY(agree_head_sha(seen, head, run));
-    if (!is_completed(run)) activity.pending.push_back(name_or_label(run, {"name"}, "workflow run"));
+    if (!is_completed(run)) unfinished_runs.push_back(&run);
   }
+  // Named before the suites are asked for, because a refusal there still returns the runs.
+  activity.pending = pending_names(unfinished_runs, {"name"}, "workflow run");
   auto suites_out = run_gh_checked({"api", fmt::format("repos/{}/commits/{}/check-suites?per_page=100", slug_, head)});
   if (!suites_out) {
     const Error& e = suites_out.error();
@@ -140,6 +168,7 @@
   }
   KORVEL_TRY_ASSIGN(Value suites_answer, gh_json(*suites_out));
   KORVEL_TRY_ASSIGN(const records::Array* suites, complete_list(suites_answer, "check_suites", the_commit(head)));
+  std::vector<const Value*> unfinished_suites;
   for (const Value& suite : *suites) {
     KORVEL_TRY(agree_head_sha(seen, head, suite));
     auto count = non_negative_integer(suite.find("latest_check_runs_count"));
@@ -148,9 +177,10 @@
           "GitHub reported a check suite on {}, without saying how many check runs it has: {}", head, compact(suite)));
     // A suite with no check runs is not waited for, even when it is not completed; otherwise one
     // that never receives a run would keep the commit pending.
-    if (*count > 0 && !is_completed(suite))
-      activity.pending.push_back(name_or_label(suite, {"app", "name"}, "check suite"));
+    if (*count > 0 && !is_completed(suite)) unfinished_suites.push_back(&suite);
   }
+  for (std::string& name : pending_names(unfinished_suites, {"app", "name"}, "check suite"))
+    activity.pending.push_back(std::move(name));
   // The hash the records themselves reported is preferred; the one asked about stands in when none
   // of them named a commit.
   activity.head = seen.value_or(head);
